The residue check tests do not pin down that forgetting one user leaves another user's pending suspicion and observation alone. If forgetting wiped the shared suspicion regardless of whose it was, the other user's confirmation would be delayed and no test would notice. Cover both outcomes: another user's records survive and still confirm on time, and a user's own records are dropped.

ResidueCheck::forget_user promises to drop the user's Observation, and the pending suspicion only if it belongs to that user. The condition matters because PendingConfirmation holds a single record for the whole process, whoever the user is. It also offers two ways to empty that slot: forget, which compares the SID, and clear, which does not. Calling the wrong one inside forget_user would be an easy slip. The comment above the cleanup test says that clean_residue clears the pending record even when it belongs to another SID, so the two operations differ on purpose, and the forgetting side deserves a test of its own.

The fixture makes a second user slightly awkward. observe_now always records under kSid, and its only parameter is the ProxyServer text. I give it a second parameter for the SID that defaults to kSid. Calling observe_now() still stores pid 4242 with "127.0.0.1:7890" under kSid, as it does now, while observe_now("127.0.0.1:7890", other_sid) stores the same values under the other user. The parameter goes last so that existing calls which pass only a text keep their meaning. A std::string_view suits it, because ObservationTable::record already takes the SID as one.

I could assert only on the two tables after calling forget_user, but I also want the consequence that a user would feel. The test therefore lets the other user's suspicion arise through a normal check, forgets kSid, and advances the clock by kConfirmationAge, which is 30 s. With the record intact, the next check returns Clean with pid 4242, the other SID and the original observation time. If forget_user emptied the slot unconditionally, that same check would find no record, store a new one and return Pending. The age comparison is inclusive, so exactly 30 s is enough, and the observation is still well inside its 300 s lifetime.

The opposite direction needs covering too, since a forget_user that never touched the slot would pass everything so far. Confirmation empties the slot but leaves the observation, because only clean_residue or a forgetting step removes it. One more check therefore returns Pending and fills the slot again. Forgetting the other user at that point must remove both the observation and the record, and the following check must bail with "no-prior-observation-or-stale".

I call forget_user directly rather than reach it through a bail reason. It is a public operation with its own contract, and the test then does not depend on which bail happens to trigger the forgetting. The bails that forget a user probably go through the same function, but this test does not rely on that. Nothing in the production code has to change, because the test states what the declared behaviour already promises.

@@ -28,10 +28,10 @@
   // bailing for want of one.
   void SetUp() override { observe_now(); }
 
-  /// Records an Observation as a fresh marker would, at the current virtual time.
-  void observe_now(std::string proxy_server = "127.0.0.1:7890") {
-    observations_.record(kSid, Observation{4242, std::move(proxy_server), "127.0.0.1", 7890,
-                                           clock_.monotonic_now()});
+  /// Records an Observation of the user `sid` as a fresh marker would, at the current virtual time.
+  void observe_now(std::string proxy_server = "127.0.0.1:7890", std::string_view sid = kSid) {
+    observations_.record(sid, Observation{4242, std::move(proxy_server), "127.0.0.1", 7890,
+                                          clock_.monotonic_now()});
   }
 
   ResidueVerdict check(TriggerKind kind = TriggerKind::Periodic) {
@@ -183,6 +183,30 @@
   EXPECT_EQ(check(TriggerKind::Shutdown), ResidueVerdict(Bail{"no-prior-observation"}));
 }
 
+// forget_user drops the pending record only when it is that user's. Forgetting user A leaves user
+// B's observation and suspicion, which still confirms after 30 s. Forgetting B drops both.
+TEST_F(ResidueCheckTest, ForgettingOneUserSparesAnotherUsersSuspicion) {
+  const std::string other_sid = "S-1-5-21-9-9-9-2002";
+  const Clock::Instant observed_at = clock_.monotonic_now();
+  inputs_.sid = other_sid;
+  observe_now("127.0.0.1:7890", other_sid);
+  EXPECT_EQ(check(), ResidueVerdict(Pending{}));
+
+  check_.forget_user(kSid);
+  EXPECT_FALSE(observations_.get(kSid).has_value());
+  EXPECT_TRUE(observations_.get(other_sid).has_value());
+  ASSERT_TRUE(pending_.current().has_value());
+  EXPECT_EQ(pending_.current()->sid, other_sid);
+  clock_.advance(kConfirmationAge);
+  EXPECT_EQ(check(), ResidueVerdict(Clean{4242, other_sid, observed_at}));
+
+  EXPECT_EQ(check(), ResidueVerdict(Pending{}));  // confirming emptied the slot, so it fills anew
+  check_.forget_user(other_sid);
+  EXPECT_FALSE(observations_.get(other_sid).has_value());
+  EXPECT_FALSE(pending_.current().has_value());
+  EXPECT_EQ(check(), ResidueVerdict(Bail{"no-prior-observation-or-stale"}));
+}
+
 // clean_residue switches the proxy off for the SID and logs the observation's age in whole
 // milliseconds, 61234567 µs giving 61234ms. It deletes the marker once and clears the observation
 // and the pending record, even though that record belongs to another SID.
